The clipboard tests check that a lazily supplied payload is released when another program takes the clipboard. No test checks the release when this program itself writes data, text, HTML or an image over the payload, or clears the clipboard. A lost or repeated release there would go unnoticed. Please cover these cases: the payload is released exactly once, its private format disappears, and its unread provider never runs. The current payload callbacks also refer to locals of the test, so an assertion that fails early leaves the shared clipboard with dangling references. Those callbacks should stay safe after such a failure.

The contract of `WriteData` says that `release` is called once the system no longer needs the lazily supplied data. The present test provokes that in one way: `xclipIn` makes another program take the clipboard, and the test then waits for `released > 0` and expects the count to be 1. A payload can also lose its place because this process writes something else or calls `Clear`, and no check looks at the release on those paths.

The local paths deserve their own checks because they probably do not run the same code as a takeover from outside. When another X client takes the selection, the process learns of it through an event. When this process replaces its own contents, the backend has to drop the old payload while it installs the new one. A mistake there could skip the release or perform it twice, and the takeover test would still pass.

There is a second problem in how the first test is built. `provided` and `released` are plain `int` locals, and both the provider and the release callback capture them with `[&]`. The clipboard belongs to the backend that `testApp()` shares among the tests, so the payload can outlive the test function.

Here is a concrete failure. The write succeeds with `released` at 0, then `xclipOut("TARGETS")` fails and `ASSERT_TRUE(targets.has_value())` returns from the test. The clipboard still holds the payload. The next write in the same process drops it and executes `++released` on a stack slot that no longer belongs to the test. One honest failure can then become a crash or a wrong result elsewhere. With the counts on the heap and owned by the callbacks, the same sequence moves `counts->released` from 0 to 1 in live memory.

So I put the two numbers in a small `Counts` struct held by a `shared_ptr`, and each callback captures that pointer by value. I considered keeping the locals and clearing the clipboard in a scope guard. That would depend on `Clear` releasing the payload promptly, which is one of the behaviours under test. Shared ownership needs no such assumption.

The new cases need the same payload as the first test, so I move its construction into `lazyPayload`, which takes the counts. The formats, their order and their bytes stay as they are: text, a URI list and the private `application/x-velk-test`. The secret becomes `kSecret`, still built with the explicit length 10. Without that length the constructor would stop at the leading NUL and give an empty string. The provider returns its bytes from the constant, so it refers to nothing local.

I leave the `WriteData` call in each test instead of hiding it in the helper. The first test uses `ASSERT_FALSE` there, and a fatal assertion inside a helper would only leave the helper. With the call in the test body, a failed write still stops the test at once. The lambda that increments `released` is short enough to appear in both places.

The new test is a table with one row for each way in which the process displaces its own payload: `WriteData`, `WriteText`, `WriteHTML`, `WriteImage` and `Clear`. Every row first offers a fresh lazy payload with its own counts, checks that `released` is still 0, and then runs the row's action. Separate counts keep one row's release from satisfying the next row's expectation. `SCOPED_TRACE` puts the row's name into each failure message, including those from assertions inside the row's lambda.

After the action the test waits until the payload has been released and `Formats` no longer lists the private format. I wait for both because the selection's owner goes asynchronously after `Clear`, as the comment in the existing test already says. Checking the formats immediately could therefore fail on a correct backend. The private format is the right marker, because `text/plain` is also present after `WriteText` and would not tell the old contents from the new.

Once the wait ends, the test expects `released` to be exactly 1 and `provided` to be 0. For the `WriteText` row the counts go from 0 and 0 to `released` 1 and `provided` 0. A backend that forgets the release would leave 0 and fail the wait, and one that has released twice by then would show 2. The provider check holds because nothing in the row reads `application/x-velk-test`. It would catch a backend that produces the bytes of a payload it is about to discard.

The `WriteData` row passes an empty `release`, which the contract allows. This matters for a plausible mistake: if the backend overwrites the stored callback before calling the old one, the first payload's release is lost. The replacement offers only text, so the private format must disappear in this row as well.

The `WriteImage` row needs a valid encoded image, and the present code builds one in the middle of the text, HTML and image test. I move that into `makePNG`, with the same 3 × 2 size, colour and PNG encoding, and both tests call it. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports a failed encoding with `EXPECT_TRUE`, and each caller stops with `ASSERT_FALSE(png.empty())`. The bytes are copied out of GLib's buffer before it is freed, so the caller has nothing to release.

In the first test the expectations keep their values. Listing the targets leaves the provider count at 0, reading the rows brings it to 1, and the release count is 0 before `xclipIn` and 1 after it. They now read through `counts`. The private row compares with `kSecret`, the same ten bytes as before.

I place the new test last, after the one that waits for the clipboard to become empty, and I make `Clear` its final row. It then starts from an empty clipboard and leaves its own payload gone as well. I do not call `Close`, because its contract describes it as the step at the end and the backend is shared with other tests. The comment at the top of the file has to mention the new release cases, and `std::function` in the table calls for the `<functional>` header.

@@ -3,12 +3,13 @@
  * test app's backend. xclipOut prints what xclip reads for a target, and xclipIn makes xclip take
  * the clipboard, then waits until the backend sees xclip's target and no longer sees GTK's
  * MULTIPLE. The tests cover lazy provision of a payload, a single release once another program
- * takes the clipboard, the mapping of X targets to formats, the skipping of invalid names, and
- * round trips of text, HTML and PNG images.
+ * takes the clipboard or this one writes over the payload or clears it, the mapping of X targets
+ * to formats, the skipping of invalid names, and round trips of text, HTML and PNG images.
  */
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
     return std::find(f.begin(), f.end(), target) != f.end() &&
            std::find(f.begin(), f.end(), "MULTIPLE") == f.end();
   }));
+}
+
+// The PNG bytes of a 3 × 2 image in one colour; empty (and a failure) when it cannot be encoded.
+transfer::Bytes makePNG() {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
+  gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+  gchar* png = nullptr;
+  gsize size = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr));
+  g_object_unref(pixbuf);
+  transfer::Bytes out(png, png + size);
+  g_free(png);
+  return out;
 }
 
 // Splits on '\n' with no trailing empty element; e.g. "a\n" gives {"a"} and "a\n\nb" gives {"a",
@@ -50,25 +64,37 @@
   return out;
 }
 
-bool has(const std::vector<std::string>& list, const std::string& s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
-}
-
-TEST(ClipboardTest, AnotherProgramReadsOurPayloadLazilyAndTakesTheClipboard) {
-  platform::Clipboard& clip = testApp().backend->Clipboard();
-  int provided = 0, released = 0;
-  // Non-text bytes, built with an explicit length so every byte is kept.
-  const std::string secret("\x00\x01private\xff", 10);
-  auto data = std::make_shared<const transfer::Data>(transfer::New({transfer::NewItem({
+// How often a payload's provider ran and how often the payload was let go. The callbacks share
+// the counts: the shared backend may keep them after a test that an assertion ended early.
+struct Counts {
+  int provided = 0;
+  int released = 0;
+};
+
+// Non-text bytes, built with an explicit length so every byte is kept.
+const std::string kSecret("\x00\x01private\xff", 10);
+
+// Text, a link, and kSecret as a private format that is made on demand and counted.
+std::shared_ptr<const transfer::Data> lazyPayload(const std::shared_ptr<Counts>& counts) {
+  return std::make_shared<const transfer::Data>(transfer::New({transfer::NewItem({
       transfer::MakeBytes("text/plain", "héllo 文字"),
       transfer::MakeBytes("text/uri-list", "https://example.com/a\r\n"),
       transfer::FromProvider("application/x-velk-test",
-                             [&]() -> base::Result<transfer::Bytes> {
-                               ++provided;
-                               return transfer::Bytes(secret.begin(), secret.end());
+                             [counts]() -> base::Result<transfer::Bytes> {
+                               ++counts->provided;
+                               return transfer::Bytes(kSecret.begin(), kSecret.end());
                              }),
   })}));
-  ASSERT_FALSE(clip.WriteData(data, [&] { ++released; }));
+}
+
+bool has(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+TEST(ClipboardTest, AnotherProgramReadsOurPayloadLazilyAndTakesTheClipboard) {
+  platform::Clipboard& clip = testApp().backend->Clipboard();
+  auto counts = std::make_shared<Counts>();
+  ASSERT_FALSE(clip.WriteData(lazyPayload(counts), [counts] { ++counts->released; }));
 
   auto targets = xclipOut("TARGETS");
   ASSERT_TRUE(targets.has_value()) << targets.error().Text();
@@ -79,7 +105,7 @@
     EXPECT_TRUE(has(t, want)) << want << " in " << *targets;
   }
   // Listing the targets must not call the lazy provider.
-  EXPECT_EQ(provided, 0);
+  EXPECT_EQ(counts->provided, 0);
   // Formats folds the text aliases back into one "text/plain" entry.
   EXPECT_EQ(clip.Formats(), (std::vector<std::string>{"text/plain", "text/uri-list", "application/x-velk-test"}));
 
@@ -90,23 +116,23 @@
   const Row rows[] = {{"text/plain", "héllo 文字"},
                       {"UTF8_STRING", "héllo 文字"},
                       {"text/uri-list", "https://example.com/a\r\n"},
-                      {"application/x-velk-test", secret}};
+                      {"application/x-velk-test", kSecret}};
   for (const Row& r : rows) {
     auto got = xclipOut(r.target);
     ASSERT_TRUE(got.has_value()) << r.target << ": " << got.error().Text();
     EXPECT_EQ(*got, r.bytes) << r.target;
   }
   // Only the private format's row asks the provider, so it has run exactly once.
-  EXPECT_EQ(provided, 1);
+  EXPECT_EQ(counts->provided, 1);
   // While our offer holds the clipboard, ReadText gets our own text back.
   EXPECT_EQ(clip.ReadText(), "héllo 文字");
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(counts->released, 0);
 
   // Another program takes the clipboard: our payload is let go, once.
   xclipIn("text/html", "<b>x</b>");
   // Ownership passes asynchronously, so the release callback is awaited.
-  EXPECT_TRUE(gtktest::Until(*testApp().backend, [&] { return released > 0; }));
-  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(gtktest::Until(*testApp().backend, [&] { return counts->released > 0; }));
+  EXPECT_EQ(counts->released, 1);
   auto read = clip.ReadData({"image/png", "text/html", "text/plain"});
   ASSERT_TRUE(read.has_value()) << read.error().Text();
   EXPECT_EQ((*read)->Formats(), (std::vector<std::string>{"text/html"}));
@@ -150,15 +176,10 @@
   EXPECT_EQ(clip.ReadHTML(), "<i>hi</i>");
 
   // A 3 × 2 image: written as PNG, read back as PNG of the same size.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
-  gdk_pixbuf_fill(pixbuf, 0x3366ccff);
-  gchar* png = nullptr;
-  gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr));
-  g_object_unref(pixbuf);
+  const transfer::Bytes png = makePNG();
+  ASSERT_FALSE(png.empty());
   // A falsy error means success, so ASSERT_FALSE checks that the write went through.
-  ASSERT_FALSE(clip.WriteImage({reinterpret_cast<std::uint8_t*>(png), size}));
-  g_free(png);
+  ASSERT_FALSE(clip.WriteImage(png));
   EXPECT_TRUE(has(clip.Formats(), "image/png"));
   platform::Bytes back = clip.ReadImage();
   ASSERT_FALSE(back.empty());
@@ -175,5 +196,36 @@
   EXPECT_TRUE(gtktest::Until(*testApp().backend, [&] { return clip.Formats().empty(); }, std::chrono::seconds(3)));
 }
 
+TEST(ClipboardTest, OurOwnWritesAndClearLetThePayloadGoOnce) {
+  platform::Clipboard& clip = testApp().backend->Clipboard();
+  const transfer::Bytes png = makePNG();
+  ASSERT_FALSE(png.empty());
+  auto next = std::make_shared<const transfer::Data>(transfer::TextData("next"));
+
+  struct Row {
+    const char* name;
+    std::function<void()> replace;
+  };
+  const Row rows[] = {{"WriteData", [&] { ASSERT_FALSE(clip.WriteData(next, {})); }},
+                      {"WriteText", [&] { clip.WriteText("next"); }},
+                      {"WriteHTML", [&] { clip.WriteHTML("<i>next</i>"); }},
+                      {"WriteImage", [&] { ASSERT_FALSE(clip.WriteImage(png)); }},
+                      {"Clear", [&] { clip.Clear(); }}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto counts = std::make_shared<Counts>();
+    ASSERT_FALSE(clip.WriteData(lazyPayload(counts), [counts] { ++counts->released; }));
+    EXPECT_EQ(counts->released, 0);
+    r.replace();
+    // The private format marks the old payload; after Clear the owner goes asynchronously.
+    EXPECT_TRUE(gtktest::Until(*testApp().backend, [&] {
+      return counts->released > 0 && !has(clip.Formats(), "application/x-velk-test");
+    }));
+    EXPECT_EQ(counts->released, 1);
+    // Nobody read the private format, so letting it go must not make its bytes.
+    EXPECT_EQ(counts->provided, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velk::gtk
